When a range is re-encoded, sound that does not run continuously from the cut's start ends up out of step with the picture. A track that begins two seconds into the range plays two seconds early, and a hole in the sound pulls everything after it forward. Overlapping timestamps push later sound back. In the finished file, sound should play where its source timestamps put it, with silence where the source has none. Differences of a few milliseconds from timestamp rounding must not cause audible corrections. A cut that cannot buffer its sound should fail instead of losing samples.

The trimming in takeAudio is careful about which samples belong to the range. It computes `skip` from the distance between the frame and the cut's start and `keep` from the distance to the out-point, and it returns when nothing is left. After that, the frame's own time plays no further part. The kept samples are resampled and appended to `m_fifo`, directly behind whatever was queued before them.

On the other side of the queue, encodeAudio stamps each chunk with `m_audioPts`, which the member comment describes as the samples handed to the encoder so far. The output time of a sample is therefore decided only by how many samples came before it. That equals its source time only if the sound starts at or before the cut and then runs without a hole or an overlap. Nothing in these lines checks whether that holds.

Take 48 kHz sound and a cut that starts at sample 480000, with a sound track whose first frame lies at 576000 and holds 1024 samples. Today `skip` is 0 and `keep` is 1024, so the samples enter an empty queue and leave with a timestamp of 0. They should be heard at 96000 samples, which is two seconds into the cut. They play at its very start, and the rest of the track is early by the same two seconds.

Holes in the middle have the same cause. If 48000 samples have been queued and the next frame belongs at 72000, it is placed at 48000 and everything after it is half a second early. Several holes add up. Packets the decoder cannot use probably produce such holes too, so a damaged source would drift further with each loss. The opposite case, a frame stamped earlier than the end of the previous one, makes later sound late.

The two facts needed to put this right are already at hand. The kept samples belong at `first + skip - from`, and the next queued sample lands at `m_audioPts` plus the current size of the queue. The difference between them is the error for this frame. I put the second sum into a small function, audioPosition, instead of a new counter, because a separate counter would be one more value to keep in agreement with the queue.

For a positive difference I queue silence. The alternative the code suggests is to move `m_audioPts` forward and leave a jump in the timestamps. That is awkward here, because the queue usually holds less than a full encoder frame at that moment. Those leftover samples would have to go out as a short frame before the jump, and an encoder with a fixed frame size generally accepts a short frame only at the end. Real silence keeps the encoder's input continuous, and `m_audioPts` stays a plain sample count.

In the first example, the position is 0 and the difference is 96000, so 96000 silent samples are queued before the frame. With a frame size of 1024 that is 93 full chunks and one of 768. The first real sample then lands at 96000, as its timestamp asks. In the second example, 24000 silent samples go in, and the frame starts at 72000 instead of 48000.

For a negative difference, the start of the frame covers time that has already been filled, so that part is dropped. If the position is 48000 and a frame of 4096 samples belongs at 45000, `skip` grows by 3000 and `keep` shrinks to 1096. A frame of 1024 samples at the same place lies wholly inside the filled time and is left out. I return there before anything is allocated, so `swr_convert` is never called with a count of zero or less.

Correcting every difference would be harmful. Some containers store times in whole milliseconds, which at 48 kHz is a step of 48 samples, so ordinary continuous sound would be cut or padded by a few samples at many frame boundaries. That could be heard as clicks. I therefore leave differences of up to 40 ms alone, which is 1920 samples at 48 kHz and 1764 at 44.1 kHz. An offset of that size between sound and picture is hard to notice.

The tolerance does not let errors pile up, because the difference is measured against the whole output so far and not against the previous frame. One missing frame of 1024 samples at 48 kHz stays within 1920 and is left alone. After a second one the difference is 2048, and all 2048 samples are filled at once. Before any sound is queued, the tolerance is zero, since there is nothing yet that a correction could interrupt, and a late start is then filled exactly.

The ordinary start of a cut must not change. The comment's own example, a 1024-sample frame at 95500 with the cut at 96000, gives a `skip` of 500 and a `keep` of 524 today. Its place in the output is 95500 + 500 - 96000, which is 0, and the position is also 0, so there is no correction and the same 524 samples are queued. Frames that follow without a break differ only by rounding and pass through as they do now.

A hole can be as long as the range itself, so the silence should not be put in the queue in one piece. I write it in chunks of `frame_size` and let encodeAudio drain the queue after each one, which keeps the queue short. The loop also looks at the cancel flag and ends with the same AVERROR_EXIT error the read loop probably uses, so a long fill does not delay a cancel. Its length is bounded, because a frame reaches this point only when part of it lies before the out-point.

The silence needs a frame in the encoder's format, which would be the third copy of the set-up that encodeAudio and takeAudio each spell out. I move that set-up into allocateAudio, and the two existing callers keep their error texts. Writing to the queue followed by encoding also moves into one function. It checks the result of `av_audio_fifo_write`, which is ignored today, because the position is only right if the samples really arrived. A queue that cannot grow now fails the cut.

Silence enters behind the resampler. That is sound only if the resampler holds back no samples, which is probably so because the rate does not change, but it still has to be checked. Tests should pin down a source whose sound begins after the in-point, one with a hole well above 40 ms, and one with an overlap, each checking where a known tone appears in the output. A continuous source with times in milliseconds should keep its sample count and gain no silence. Cancelling during a long fill should end as cancelled. VideoTrimmer.cpp calls `ReencodeCut::cut` with the same request as before, so nothing changes for it in the interface.

@@ -46,6 +46,11 @@
     AVFrame *f = av_frame_alloc();
     ~Frame() { av_frame_free(&f); }
 };
+
+// How far sound may lie from the place its timestamp gives before takeAudio corrects it. Containers
+// that store whole milliseconds make continuous sound look slightly uneven; correcting that would
+// be heard as clicks, while an offset this small between sound and picture is hard to notice.
+constexpr int64_t kSyncToleranceMs = 40;
 
 MediaWriteError ff(int status, const char *what) {
     return MediaWriteError::ffmpeg(status, QString::fromLatin1(what));
@@ -287,6 +292,45 @@
         return drain(m_videoEncoder, m_videoOut, true, frame == nullptr);
     }
 
+    // Where the next queued sample will land in the output, in samples counted from m_cutStart:
+    // everything the encoder was given plus what still waits in the queue.
+    int64_t audioPosition() const { return m_audioPts + av_audio_fifo_size(m_fifo); }
+
+    // Gives an empty frame room for `samples` samples in the audio encoder's format. False when
+    // there is no memory for them.
+    bool allocateAudio(Frame &frame, int samples) const {
+        const AVCodecContext *a = m_audioEncoder.context;
+        frame.f->nb_samples = samples;
+        frame.f->format = a->sample_fmt;
+        frame.f->sample_rate = a->sample_rate;
+        av_channel_layout_copy(&frame.f->ch_layout, &a->ch_layout);
+        return av_frame_get_buffer(frame.f, 0) >= 0;
+    }
+
+    // Appends the first `count` samples of a frame in the encoder's format to the queue and encodes
+    // what is complete. A failed write ends the cut, since audioPosition counts on the samples.
+    MediaWriteError queueAudio(const Frame &samples, int count) {
+        const int status = av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(samples.f->data), count);
+        if (status < 0) return ff(status, "queue audio");
+        return encodeAudio(false);
+    }
+
+    // Fills a hole in the sound. A hole can be as long as the cut, so the silence goes in by encoder
+    // frames, which keeps the queue short and lets a cancel through.
+    MediaWriteError queueSilence(int64_t samples) {
+        const AVCodecContext *a = m_audioEncoder.context;
+        Frame silence;
+        if (!allocateAudio(silence, a->frame_size)) return ff(AVERROR(ENOMEM), "silence");
+        av_samples_set_silence(silence.f->extended_data, 0, a->frame_size, a->ch_layout.nb_channels, a->sample_fmt);
+        while (samples > 0) {
+            if (cancelled()) return ff(AVERROR_EXIT, "cancelled");
+            const int count = int(std::min<int64_t>(samples, a->frame_size));
+            if (MediaWriteError e = queueAudio(silence, count); e.isError()) return e;
+            samples -= count;
+        }
+        return {};
+    }
+
     // Turns queued samples into encoder frames of frame_size. With a frame size of 1024 and 2500
     // samples queued, two frames go out and 452 samples wait; a final call sends those as one
     // short frame.
@@ -294,11 +338,8 @@
         AVCodecContext *a = m_audioEncoder.context;
         while (av_audio_fifo_size(m_fifo) >= a->frame_size || (final && av_audio_fifo_size(m_fifo) > 0)) {
             Frame chunk;
-            chunk.f->nb_samples = std::min(a->frame_size, av_audio_fifo_size(m_fifo));
-            chunk.f->format = a->sample_fmt;
-            chunk.f->sample_rate = a->sample_rate;
-            av_channel_layout_copy(&chunk.f->ch_layout, &a->ch_layout);
-            if (av_frame_get_buffer(chunk.f, 0) < 0) return ff(AVERROR(ENOMEM), "audio frame");
+            const int samples = std::min(a->frame_size, av_audio_fifo_size(m_fifo));
+            if (!allocateAudio(chunk, samples)) return ff(AVERROR(ENOMEM), "audio frame");
             av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(chunk.f->data), chunk.f->nb_samples);
             // The encoder's time base is one sample, so the running sample count is the timestamp.
             chunk.f->pts = m_audioPts;
@@ -335,17 +376,29 @@
         // A 1024-sample frame at 95500 with the cut starting at 96000 skips 500 and keeps 524. A
         // frame wholly before the cut skips everything, and one wholly after the out-point clamps
         // to zero; either way nothing is kept.
-        const int64_t skip = std::clamp<int64_t>(from - first, 0, frame->nb_samples);
-        const int64_t keep = std::clamp<int64_t>(to - first, 0, frame->nb_samples) - skip;
+        int64_t skip = std::clamp<int64_t>(from - first, 0, frame->nb_samples);
+        int64_t keep = std::clamp<int64_t>(to - first, 0, frame->nb_samples) - skip;
         if (keep <= 0) return {};
+        // The encoder only counts samples, so the kept ones must be queued exactly where their
+        // timestamp puts them. With 48000 samples queued, a frame that belongs at 72000 needs 24000
+        // samples of silence first. The difference is taken against the whole output so far, so
+        // small errors cannot add up beyond the tolerance. A late first sound is placed exactly.
+        const int64_t position = audioPosition();
+        const int64_t shift = (first + skip - from) - position;
+        const int64_t tolerance = position > 0 ? av_rescale(kSyncToleranceMs, rate, 1000) : 0;
+        if (shift > tolerance) {
+            if (MediaWriteError e = queueSilence(shift); e.isError()) return e;
+        } else if (shift < -tolerance) {
+            // The frame's beginning covers time that already has sound: drop that part.
+            if (-shift >= keep) return {};
+            skip -= shift;
+            keep += shift;
+        }
         // An upper bound on what the conversion can return, with a little room to spare; the real
         // count is `made`.
         const int outMax = swr_get_out_samples(m_resample, int(keep)) + 32;
         Frame out;
-        out.f->nb_samples = outMax;
-        out.f->format = m_audioEncoder.context->sample_fmt;
-        av_channel_layout_copy(&out.f->ch_layout, &m_audioEncoder.context->ch_layout);
-        if (av_frame_get_buffer(out.f, 0) < 0) return ff(AVERROR(ENOMEM), "audio");
+        if (!allocateAudio(out, outMax)) return ff(AVERROR(ENOMEM), "audio");
         const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
         const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
         const uint8_t *in[AV_NUM_DATA_POINTERS] = {};
@@ -357,8 +410,7 @@
         }
         const int made = swr_convert(m_resample, out.f->data, outMax, in, int(keep));
         if (made < 0) return ff(made, "resample");
-        av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(out.f->data), made);
-        return encodeAudio(false);
+        return queueAudio(out, made);
     }
 
     MediaWriteError takeVideo(AVFrame *frame) {
@@ -495,7 +547,8 @@
     int64_t m_pendingPts = AV_NOPTS_VALUE;
     // Encoded video packet whose duration is not known yet.
     OwnedPacket m_heldVideo;
-    // Samples handed to the audio encoder so far.
+    // Samples handed to the audio encoder so far, counting the silence that fills holes. This is
+    // also the timestamp of the next audio frame, counted from m_cutStart.
     int64_t m_audioPts = 0;
     std::vector<AVFrame *> m_audioBacklog;
     bool m_videoDone = false;
